The quick YAML reader declines any key or plain value that begins with '-', '?' or ':', so everyday lines such as `offset: -5` or `listen: :8443` send the whole text through yaml-cpp. It also declines a line that merely begins with the characters of a document marker, such as `---x: 1`. In YAML these characters are syntax only before a space or the line end, and are otherwise text. The reader should accept them as text and give the same tree that yaml-cpp builds. Real sequence entries, explicit keys and document markers must still be declined.

The quick reader is worth having only when it accepts a text, because one declined line means that LoadYAML parses everything again with yaml-cpp. The header says that these files are read on every Git credential request and that the general parser costs much more. A line that is declined without need therefore makes the whole file slow, however simple its other lines are.

The cause is isIndicator. It looks at a single character and treats '-', '?' and ':' exactly like '[' or '&'. That is right for '[' and '&', which can never begin a plain scalar. For the other three, YAML looks at the next character as well: "- a" is a sequence entry, while "-5" is a scalar. A function that receives only one char cannot make this distinction.

readEntry makes this check in two places, once for a plain key and once for a plain value. With `offset: -5`, the key is read without trouble, then rest is "-5", isIndicator('-') returns true, and the line is declined. `listen: :8443` fails in the same way on its leading ':'. These are ordinary things to find in a settings file, and neither is ambiguous.

The replacement has to see the scalar from its start, so I give it the string_view. For the three characters, it answers yes only if a space or the end of the text follows. For every other indicator, it keeps the strchr lookup and the NUL exclusion. With the new check, "-5" has '5' after the dash and passes, so the value becomes the scalar "-5". The value ":8443" likewise becomes the scalar ":8443", with its colon kept.

The condition "a space or the end follows" already exists in the two loops that look for a colon. I make it a small helper, blankAfter, and use it in those loops as well as in the new check. It is one YAML rule, and separate copies of it could drift apart. Tabs need no case of their own in it, since readLine declines any character below 0x20 before an entry is read.

I considered simply dropping '-', '?' and ':' from the indicator string, but that would be wrong. `a: - b` would then give the scalar "- b", and `a: -` would give "-", whereas yaml-cpp does not read either as a plain scalar. The header promises that an accepted text yields the tree that YAML::Load builds, so the reader must keep declining where it is unsure. A special case for negative numbers would be safe but too narrow, since it would miss ":8443" and a key such as "-x".

Keys need some care because their loop starts at index 0. For ":8443: x", the colon at index 0 is followed by '8', so it does not end the key. The colon at index 5 is followed by a space and does, which gives the key ":8443". A body that starts with ": " never reaches the loop, because the new check turns it away first. The existing comment about a leading '#' also stays correct once it names the new function, since '#' remains an unconditional indicator.

The value loop starts at index 1, so it never examines a leading colon. The start check therefore has to decline a colon that stands alone or before a space, and it does. A value such as "::" passes the start check, because its first colon is followed by another colon. The loop then finds the second colon at the end of the text and declines the line. "-5: b" is declined by the same loop, while "-5 # note" still loses its comment and gives "-5".

The document marker check in readLine has a similar flaw. It declines any entry whose first three characters are "---" or "...", so `---x: 1` never reaches readEntry, although the dashes are part of the key there. I narrow the check to a marker followed by a space or the end, using the same helper on index 2. A bare "---" and "--- a: b" are still declined, and so is "...". An indented marker is also still declined, as the test is made on the text after the indent; that is cautious but harmless, because yaml-cpp then takes over.

Sequences under a key deserve a thought, because they are the most likely way for this to go wrong. In "a:" followed by "- b", the second body starts with a dash and a space, so the start check declines it and the whole text is left to yaml-cpp. In "a:" followed by "-b: c" at the same indent, the dash is text, so "a" holds null and "-b" becomes the next key. As far as I know yaml-cpp's scanner, it applies the same next-character rule and builds the same tree, but a comparison with YAML::Load should confirm it.

For callers, the only difference is that ReadBlockYAML and LoadBlockYAML return a tree for some texts where they used to return nothing. LoadYAML should give the same result by the shorter route, and the auth file code, which tries ReadBlockYAML first, should benefit too. No signature changes. I also add a short explanation to the comment at the top, because the treatment of these three characters is part of the subset's definition.

The tests should pin down both sides of the boundary. Accepted texts should include "a: -5", "a: :8443", "a: ?x", "-x: 1", ":8443: x" and "---x: 1", each compared with the tree from YAML::Load. Declined texts should include "a: -", "a: - b", "a: ?", "a: :", "- a", "? a" and "--- a: b". The cases that differ by one space matter most, because the next character is all that decides between text and syntax.

@@ -4,6 +4,10 @@
  * outside the subset, so a caller gets the whole tree or nullopt, never a part. Mappings sit in
  * one flat vector and refer to nested ones by index, with the root at 0. LoadYAML tries this
  * reader first and parses the whole text again with yaml-cpp when it declines.
+ *
+ * A leading '-', '?' or ':' is YAML syntax only before a space or the line end. The reader declines
+ * it there and takes it as text anywhere else, so that "offset: -5" and "listen: :8443" do not need
+ * yaml-cpp.
  */
 #include "config/block_yaml.hpp"
 
@@ -18,10 +22,30 @@
 using Value = BlockYAML::Value;
 using Mapping = BlockYAML::Mapping;
 
-// Characters that give a plain scalar's first character another meaning.
-bool isIndicator(char c) {
+// Whether a space or the end of s comes right after s[i]. Only there do '-', '?' and ':' act as
+// YAML syntax; before any other character they are text. Tabs need no case here, as readLine
+// declines them.
+bool blankAfter(std::string_view s, size_t i) {
+    return i + 1 >= s.size() || s[i + 1] == ' ';
+}
+
+// Whether the first character of s rules out a plain scalar. s must not be empty.
+bool startsWithIndicator(std::string_view s) {
+    const char c = s[0];
+    if (c == '-' || c == '?' || c == ':') {
+        // "- a" is a sequence entry, "? a" an explicit key and ": a" its value, but "-5", "?x" and
+        // ":8443" are scalars.
+        return blankAfter(s, 0);
+    }
     // strchr also finds the terminating NUL, so '\0' has to be excluded first.
-    return c != '\0' && std::strchr("-?:,[]{}#&*!|>'\"%@`", c) != nullptr;
+    return c != '\0' && std::strchr(",[]{}#&*!|>'\"%@`", c) != nullptr;
+}
+
+// Whether body is a document marker, alone or with more after a space. In "---x: 1" the dashes
+// belong to the key.
+bool isDocumentMarker(std::string_view body) {
+    const std::string_view start = body.substr(0, 3);
+    return (start == "---" || start == "...") && blankAfter(body, 2);
 }
 
 // Meant for unquoted text only: a quoted "null" stays a string.
@@ -103,7 +127,7 @@
             return true;  // blank or comment
         }
         std::string_view body = line.substr(indent);
-        if (body.substr(0, 3) == "---" || body.substr(0, 3) == "...") {
+        if (isDocumentMarker(body)) {
             return false;
         }
 
@@ -154,18 +178,19 @@
             }
             rest = rest.substr(colon);
         } else {
-            if (isIndicator(body[0])) {
+            if (startsWithIndicator(body)) {
                 return false;
             }
             size_t sep = std::string_view::npos;
             for (size_t i = 0; i < body.size(); ++i) {
-                // i is at least 1 here, because isIndicator has already turned away a leading '#'.
+                // i is at least 1 at a '#', because startsWithIndicator has already turned away a
+                // leading one.
                 if (body[i] == '#' && body[i - 1] == ' ') {
                     return false;
                 }
                 // A colon ends the key only before a space or the line end, so "git.example:8443:
-                // x" has the key "git.example:8443".
-                if (body[i] == ':' && (i + 1 == body.size() || body[i + 1] == ' ')) {
+                // x" has the key "git.example:8443", and ":8443: x" has the key ":8443".
+                if (body[i] == ':' && blankAfter(body, i)) {
                     sep = i;
                     break;
                 }
@@ -206,7 +231,8 @@
                 return false;
             }
         } else {
-            if (isIndicator(rest[0])) {
+            // The loop below starts at 1, so a leading colon that is syntax has to be caught here.
+            if (startsWithIndicator(rest)) {
                 return false;
             }
             size_t end = rest.size();
@@ -218,7 +244,7 @@
                     end = i;
                     break;
                 }
-                if (rest[i] == ':' && (i + 1 == rest.size() || rest[i + 1] == ' ')) {
+                if (rest[i] == ':' && blankAfter(rest, i)) {
                     return false;
                 }
             }
